The tests for the UTF-16 ordering have a single shared character above U+FFFF, so they never show how two different characters of that range order against each other. A comparison that put the whole range in the right place but treated its members as equal could go unnoticed. Please cover characters at both ends of the range, a pair that shares its high surrogate and a pair that does not, alone and with text after them. Both the comparison and the sort should be held to one consistent order that includes the neighbouring characters below U+10000.

The shared constants contain one character above U+FFFF, which is grin, U+1F600, with the surrogates D83D DE00. The other three, privateUse, fullwidthA and hangulLast, each take a single UTF-16 unit. In the comparison rows that use these constants, grin therefore meets a character below U+10000, and the first differing unit settles the result. That proves where the surrogate range lies, above U+D7A3 and below U+E000, but it says nothing about the order inside the range.

The gap matters because a wrong implementation can fit through it. Suppose compareUtf16 walked the UTF-8 text and merely ranked any four-byte character below U+E000. It would still give -1 for hangulLast against grin and for grin against U+FFFD, as the present rows expect. The same function could return 0 for U+1F600 against U+1F601, and those rows would not notice. The header promises order by UTF-16 code units, so the low surrogate has to count as well.

I want characters that separate the possible mistakes. U+1F601 is D83D DE01, so it differs from grin in the low surrogate only. U+1F3FF is D83C DFFF, so its high surrogate is below that of grin while its low surrogate is above it. A comparison that looked at the low unit first would get that pair backwards. U+10000 (D800 DC00) and U+10FFFF (DBFF DFFF) are the two ends of the range, and they catch a boundary that is off towards U+D7A3 or U+E000.

The simplest extension would be one table row per pair of these characters, but that grows quickly and makes it easy to forget a pair. I prefer one list in strictly ascending order, from the empty text through "a", U+D7A3, the five characters above U+FFFF and U+E000 to U+FF21. With ten entries, a double loop makes 100 comparisons, and the expected sign follows from the two indices. This covers equal texts on the diagonal and both argument orders elsewhere. It also checks that the results fit one total order, which isolated rows cannot show. I pass the result through sign, because the header fixes only whether the value is negative, 0 or positive.

The list cannot show what happens when text follows a surrogate pair, so four rows in the existing table take that part. For grin + "b" against beam + "a", the units DE00 and DE01 differ before the letters are reached, and the expected sign is -1. For skinTone + "b" against grin + "a", D83C against D83D decides, again -1. A text that is a prefix of the other, grin against grin + "a", also gives -1.

The fourth row returns to the disagreement between the two encodings, this time after a shared surrogate pair. For grin + privateUse against grin + beam, the first differing units are E000 and D83D, so the expected sign is 1. A comparison of the UTF-8 bytes would meet EE against F0 at that point and give -1. This catches code that treats the first character specially and falls back to bytes after it.

The sort needs its own check, since sortUtf16 probably shares the comparison but nothing in its declaration says so. I give it the same list in descending order and expect the ascending list back. Because the list has an even number of entries, no text starts in its final place. A byte-wise sort would put privateUse and fullwidthA directly after hangulLast and leave U+10FFFF last, so it would fail. All the entries are distinct, so stability plays no part in this check.

The existing comment on the constants says that grin comes after "the other three", so the new characters belong in a separate group with their own comment, and that sentence stays true. All the new texts are well-formed UTF-8, U+10FFFF included, so replacement by U+FFFD does not enter into these checks. No new include is needed either: std::vector is already in use here, and the header for the UTF-16 conversion brings in cstddef for std::size_t. The expectations follow from the order that the header documents, so the library itself should need no change.

@@ -23,6 +23,17 @@
 const std::string privateUse = "\xEE\x80\x80"; // U+E000
 const std::string fullwidthA = "\xEF\xBC\xA1"; // U+FF21
 const std::string hangulLast = "\xED\x9E\xA3"; // U+D7A3
+
+// More characters above U+FFFF, to order surrogate pairs among themselves. Against grin, skinTone
+// has a smaller high surrogate but a larger low one, and beam differs in the low one only.
+const std::string firstPair = "\xF0\x90\x80\x80"; // U+10000, surrogates D800 DC00
+const std::string skinTone = "\xF0\x9F\x8F\xBF";  // U+1F3FF, surrogates D83C DFFF
+const std::string beam = "\xF0\x9F\x98\x81";      // U+1F601, surrogates D83D DE01
+const std::string lastPair = "\xF4\x8F\xBF\xBF";  // U+10FFFF, surrogates DBFF DFFF
+
+// Strictly ascending by UTF-16 units, with the surrogate pairs between their neighbours.
+const std::vector<std::string> ascending = {
+    "", "a", hangulLast, firstPair, skinTone, grin, beam, lastPair, privateUse, fullwidthA};
 
 // Reduces a comparison result to -1, 0 or 1, so the tests fix only its sign and not its size: 7
 // gives 1 - 0 = 1, and -7 gives 0 - 1 = -1.
@@ -51,6 +62,11 @@
         {grin, "\xEF\xBF\xBD", -1},
         {hangulLast, grin, -1},
         {"x" + grin, "x" + fullwidthA, -1},
+        // Surrogate pairs with text after them: the first unit that differs decides.
+        {grin + "b", beam + "a", -1},
+        {skinTone + "b", grin + "a", -1},
+        {grin, grin + "a", -1},
+        {grin + privateUse, grin + beam, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b));
@@ -58,6 +74,19 @@
         // Swapping the arguments must flip the sign, and equal texts must stay 0; a sort built on
         // a comparison without this property has no defined order.
         EXPECT_EQ(sign(compareUtf16(c.b, c.a)), -c.expected);
+    }
+}
+
+TEST(TextCompareUtf16, OrdersSurrogatePairsAmongTheirNeighbours) {
+    // Every text against every other and itself: the position in the list gives the expected sign,
+    // so all the results have to fit one total order.
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(testing::PrintToString(ascending[i]) + " vs " +
+                         testing::PrintToString(ascending[j]));
+            const int expected = sign(static_cast<int>(i) - static_cast<int>(j));
+            EXPECT_EQ(sign(compareUtf16(ascending[i], ascending[j])), expected);
+        }
     }
 }
 
@@ -87,6 +116,13 @@
                                                grin,
                                                fullwidthA};
     EXPECT_EQ(brands, expected);
+}
+
+TEST(TextSortUtf16, SortsSurrogatePairsAmongTheirNeighbours) {
+    // Descending input of even length, so no text starts in its final place.
+    std::vector<std::string> texts(ascending.rbegin(), ascending.rend());
+    sortUtf16(texts);
+    EXPECT_EQ(texts, ascending);
 }
 
 TEST(TextSortUtf16, KeepsTheOrderOfTextsThatCompareEqual) {
